The test of deffunctions inside rule patterns checks only the combined number of firings of two rules. An error in the slot test can cancel an error in the `test` condition and go unnoticed. Each rule's count should be checked on its own.

The test defines `in-slot`, which calls `even` inside a slot constraint, and `in-test`, which calls it from a `test` condition on the sum of two matched values. Both rules live in the same engine, which receives `(n 1)`, `(n 2)` and `(n 3)`, and the only check is that `Engine.Run()` returns 3. The comment states a split, one firing for `(n 2)` and two for the pairs of 1 and 3, but the check does not enforce it.

That sum hides a realistic failure. Suppose the argument reference in the slot constraint resolves wrongly so that `in-slot` accepts every fact, while the sum in the `test` condition resolves wrongly so that `in-test` accepts no pair. The rules then fire 3 and 0 times, and the present check still sees 3. With separate checks, the same engine gives 3 where 1 is expected and 0 where 2 is expected, so both faults show.

I want each rule to run alone in a test of its own. The fixture holds the engine, so each test starts with a fresh one, with no facts or rules from the other. Calling `Engine.Clear()` and running a second time inside one test is an alternative, but then the second count would also depend on clearing and rerunning, which is not what this test is about. The existing test name stays with the slot constraint, and the `test` condition gets a new case.

The three facts still suit both rules. For `in-slot`, the correct count is 1, while a condition that is always true gives 3, one that is always false gives 0, and an inverted one gives 2. For `in-test`, `?w&~?v` leaves six ordered pairs. Only 1 with 3 and 3 with 1 have an even sum, 4, so the correct count is 2, against 6, 0 and 4 for the same three faults. The total of 3 that holds today remains implied by the two counts.

@@ -121,14 +121,26 @@
   // In a pattern the arguments are references into the token under test.
   Define(
       "(deffunction even (?n) (= (mod ?n 2) 0))"
-      "(defrule in-slot (n ?v&:(even ?v)) => )"
+      "(defrule in-slot (n ?v&:(even ?v)) => )");
+  Engine.Reset();
+  Engine.Assert("(n 1)");
+  Engine.Assert("(n 2)");
+  Engine.Assert("(n 3)");
+  // (n 2) alone.
+  EXPECT_EQ(Engine.Run(), 1);
+}
+
+TEST_F(InterpretedFunctionTest, TestConditionsPassTheirMatchedValues) {
+  // The rule has the engine to itself, so that no firing of another rule hides a wrong count.
+  Define(
+      "(deffunction even (?n) (= (mod ?n 2) 0))"
       "(defrule in-test (n ?v) (n ?w&~?v) (test (even (+ ?v ?w))) => )");
   Engine.Reset();
   Engine.Assert("(n 1)");
   Engine.Assert("(n 2)");
   Engine.Assert("(n 3)");
-  // (n 2) alone, and the pairs 1 and 3 both ways round.
-  EXPECT_EQ(Engine.Run(), 3);
+  // The pairs 1 and 3 both ways round; every pair with 2 has an odd sum.
+  EXPECT_EQ(Engine.Run(), 2);
 }
 
 }  // namespace
